The launch-at-login setting can claim to be on when it is off. The entry we write carries `X-GNOME-Autostart-enabled=true`, and GNOME skips an entry whose value there is `false`, yet `isEnabled` looks only at `Hidden`. A user who turns Lanternwick off that way still sees it as on in the app. `isEnabled` should report off when the "[Desktop Entry]" group says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If either key is repeated in that group, its last value should count, as GLib reads it. The entry text we write must stay the same.

The app's switch is meant to reflect what happens at the next login, and `isEnabled` is the only place that answers the question. Today it reads the entry and returns true unless `saysHidden` finds `Hidden` set to `true` in the "[Desktop Entry]" group. That covers the standard way of turning an entry off, but not the one our own file invites: `entryText` ends every entry with `X-GNOME-Autostart-enabled=true`, and nothing ever reads that key back.

The key is not decoration. GNOME's session treats `false` there as a reason to skip the entry, and a GNOME tool that switches a startup program off probably changes this value and leaves the rest of the file alone. So we write a switch that somebody else may flip, and then ignore the flip. The comment at the top of the file promises that a change made by the desktop's own settings shows at the next call, and for this key the promise does not hold.

Take the entry exactly as we write it, with the last line changed to `X-GNOME-Autostart-enabled=false`. Under the present code `saysHidden` meets no `Hidden` key and returns false, so `isEnabled` returns true although GNOME won't start the program. With the new check, the value found for that key is `false`, `isTurnedOff` returns true, and `isEnabled` returns false. The entry as we write it, with `true`, still counts as on.

There is a second, smaller mismatch in the same loop. `saysHidden` returns true at the first `Hidden=true` it meets and never looks further. GLib keeps the last value of a repeated key. For a group that holds `Hidden=true` followed by `Hidden=false`, the present code reports off, while a desktop that reads the file through GLib sees an entry that isn't hidden. With two keys to judge, an early return would make the answer depend on which line comes first, so I want the whole group read before anything is decided.

The shortest fix would be another condition next to the `Hidden` comparison, returning true for `X-GNOME-Autostart-enabled=false` as well. I don't take it, because it would repeat the first-match behaviour for the new key: an entry with `false` and then `true` would count as off. Instead the loop becomes `entryValue`, which returns the last value the group gives a key, or nothing when the key is absent. `isTurnedOff` then states the rule in one line, and the parsing knows nothing about what either key means.

This reads the text twice when the entry isn't hidden. `isEnabled` passes `entrySizeLimit` to `readFile`, and an entry is normally a handful of lines, so a second pass costs next to nothing. Collecting both values in one pass would save it, but the loop would then carry state for each key, which I find harder to read than two calls.

An absent key has to mean that this key doesn't turn the entry off. `entryValue` returns an empty optional in that case, and comparing an empty optional with `"true"` or `"false"` gives false, so an entry without either key stays on. The returned view points into the text passed in. `isTurnedOff` compares it at once, while `isEnabled` still holds the string, so no view outlives its text.

I keep the value comparison exact. `Hidden=True` does not count as hidden today and won't afterwards, and the new key follows the same rule: only `false` turns the entry off. GLib also reads `0` and `1` as booleans, but accepting those would widen what `Hidden` means, which is a separate question from honouring the key we write ourselves. Spaces around the equals sign are still trimmed for both keys, and a key in an action's group is still skipped because `inEntry` is false there.

The key's name now matters in two places, the text we write and the text we read. I give it one constant, `gnomeEnabledKey`, and build the last line of the entry from it, so that the two can't drift apart through a typo. The bytes that `entryText` produces are unchanged: the line is still `X-GNOME-Autostart-enabled=true` with a newline after it. `Hidden` is only ever read here, so its literal stays where it is used.

For callers the signature doesn't change, and the interface still has just `isEnabled` and `setEnabled`. What they notice is the answer for the cases above. `setEnabled(true)` writes the entry whole, so turning the setting on again after GNOME switched it off puts `true` back and the next `isEnabled` agrees. The class comment in the header describes off only in terms of `Hidden=true`; it should mention the second key when that header is next touched.

A test should write the text from `entryText` with the GNOME value changed to `false`, expect `isEnabled` to be false, then call `setEnabled(true)` and expect true. It should also pin down both orders of a repeated `Hidden`, both orders of a repeated `X-GNOME-Autostart-enabled`, and `X-GNOME-Autostart-enabled=false` inside an action's group, which must leave the entry on. A comparison of the full `entryText` output for a plain program path would guard the written form.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login setting entirely in one file on disk: isEnabled reads it afresh and setEnabled
  * writes or removes it, with no copy of the state in memory. A change made by the desktop's own
- * settings therefore shows at the next call. Failures come back as a sentence, and an empty
- * optional means success.
+ * settings therefore shows at the next call, whether they hide the entry or turn off GNOME's own
+ * switch in it. Failures come back as a sentence, and an empty optional means success.
  */
 #include "Lanternwick/Shell/AutostartFile.hpp"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace lanternwick {
@@ -30,8 +31,15 @@
   return text;
 }
 
-// Whether the "[Desktop Entry]" group sets Hidden to true.
-bool saysHidden(std::string_view text) {
+// GNOME's own switch for an autostart entry: its session skips an entry that sets this to false.
+// Written as true into our entry, and read back because the desktop may have changed it since.
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The value the "[Desktop Entry]" group gives `key`, or nothing when the group doesn't set it. The
+// last of a repeated key counts, as GLib reads it, so the text is always read to its end. The
+// result is a view into `text`.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
   bool inEntry = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -40,18 +48,24 @@
     // loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with('[')) {
-      // Any other group header switches this off again, so a Hidden key in an action's group
+      // Any other group header switches this off again, so the same key in an action's group
       // doesn't count.
       inEntry = line == "[Desktop Entry]";
       continue;
     }
     const auto equals = line.find('=');
     if (!inEntry || equals == std::string_view::npos) continue;
-    // Spaces around the equals sign are allowed: "Hidden = true" matches. The value is compared
-    // exactly, so "True" does not.
-    if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true") return true;
+    // Spaces around the equals sign are allowed: "Hidden = true" gives "true" for "Hidden".
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
   }
-  return false;
+  return value;
+}
+
+// Whether the desktop was told not to start the entry: by the standard Hidden key, or by GNOME's
+// switch. A key that is absent turns nothing off. The values are compared exactly, so "True" does
+// not hide the entry.
+bool isTurnedOff(std::string_view text) {
+  return entryValue(text, "Hidden") == "true" || entryValue(text, gnomeEnabledKey) == "false";
 }
 
 }  // namespace
@@ -72,13 +86,14 @@
          "Exec=" +
          *exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(gnomeEnabledKey) + "=true\n";
 }
 
 bool AutostartFile::isEnabled() const {
   auto text = readFile(path_, entrySizeLimit);
-  return text && !saysHidden(*text);
+  // A file that is missing or can't be read starts nothing as far as we can tell, so it is off too.
+  return text && !isTurnedOff(*text);
 }
 
 std::optional<std::string> AutostartFile::setEnabled(bool enabled) {
